The tests for the Windows credential rules are weaker than they look at the limits. Over-long and invalid values are checked by message text, or just for failing, so a refusal could change its error kind unnoticed. The user name limit is tried one past its end but never at the last accepted length, and the target name limit is tried with ASCII text alone. Please have these refusals checked for kind as well as text, and both limits checked on either side, including with non-ASCII text, since the limits are meant to count UTF-16 units.

The opening comment says that the limits are tried at the last accepted size and one past it. For the user name that is only half true. The refusal table holds an account of `k_max_user_name_chars + 1` characters, which must fail, but the matching account of exactly `k_max_user_name_chars` is never expected to succeed there. If the comparison slipped from "longer than" to "at least as long as", the 514-character row would still be refused with the same text, and a legitimate 513-character account would be lost without a failing test at that boundary.

The second weakness is what a refusal is compared with. A `credential_error` carries both a kind and a message. The test for blobs that are not UTF-16 already compares both, but the checks on over-long secrets, over-long targets and the refusal table compare the message alone. The check on the surrogate pairs followed by an "x" is weaker still, because it only asks `has_error()`, and any failure at all satisfies it.

The kind matters because it is the part of the error that code can act on. The message is fixed text that may be shown to a user, whereas a caller that wants to tell an over-long value from an invalid one probably looks at `kind()`. A rule that built the right sentence under the wrong kind would mislead such a caller, and the present checks would accept it.

Take the row with service "s" and an account of 514 "u" characters. Under the present lines, the test passes for any error whose text is "Value of 'user' is longer than the platform limit of 513 chars", whatever its kind. Under the new lines the same row also expects `credential_error_kind::too_long`. The other three rows expect `credential_error_kind::invalid`, which agrees with their texts, since each of them says that the value "is invalid". The expected texts themselves stay as they are.

For the table, the kind belongs in the row as a field of `refusal`, next to the text. I could derive it in the loop by searching the text for "longer than", but then the expectation would depend on the very wording it is meant to complement. I could also build the expected error with the `credential_error` factories and compare whole objects. That would be shorter, but the message would then come from the code under test, and a reworded text would go unnoticed. Literal messages and an explicit kind keep the two checks independent.

The user name limit gets a test of its own rather than more table rows, because the table is only for refusals and half of what I need is a success. The test uses two accounts of exactly 513 units. One is plain ASCII. The other is one "u" followed by 256 surrogate pairs, because `k_max_user_name_chars / 2` rounds down to 256. For each account the credential must be made and its `user_name` must have 513 units, and the same account with one more "u" must be refused as `too_long`.

The mixed account is what separates the possible ways of counting. It has 513 UTF-16 units, but 1025 UTF-8 bytes and 257 code points. A rule that counted bytes would refuse it although it fits, and a rule that counted code points would accept it even with the extra "u", which makes 258 code points but 514 units. The ASCII account cannot show either mistake, since all three counts are equal for it. I keep it anyway because it gives the simplest failure if only the bound is wrong.

The target name has the same blind spot. Its cases are built from "s" characters, so bytes and units agree. I add a service made of "ü", which is two bytes in UTF-8 and one unit in UTF-16. With 32765 of them, plus the dot and the one-character account, the target is exactly 32767 units but 65532 bytes, and it must be accepted. One more "ü" makes 32768 units and must give the 'target' message with `too_long`. Here "ü" is enough, because the mixed account and the existing pairs already cover surrogates.

There is an ordering question in the user name test, because an account is also part of the target name. With service "s", an account of 514 units gives a target of 516 units, far below 32767, so the target check cannot be what refuses it. The secret is a single "s", so the password check has no reason to fail either. The refusal can therefore only come from the user name limit, and the expected attribute 'user' confirms that.

All of this states what the rules already promise, so the rules themselves need no change. The header gives the limits in UTF-16 code units and names `invalid` and `too_long` as the two refusals of a secret. The closing sentence of the opening comment speaks of messages alone, so it has to mention the kind as well. After that, the comment's claim about trying limits on both sides holds for the user name too.

@@ -3,7 +3,8 @@
  * without calling the Windows API. The encoding cases run through encoder and decoder, the limits
  * are tried at the last accepted size and one past it, and make_generic_credential is checked for
  * both its fields and its refusals. The tests share no state, so their order does not matter.
- * Error messages are compared literally, so rewording one breaks a test.
+ * Each refusal is compared by kind and by literal message, so rewording one or changing its kind
+ * breaks a test.
  */
 #include <cstdint>
 #include <string>
@@ -78,6 +79,7 @@
   EXPECT_TRUE(encode_secret(secret_string(std::string(k_max_secret_chars, 'x'))).has_value());
   auto too_long = encode_secret(secret_string(std::string(k_max_secret_chars + 1, 'x')));
   ASSERT_TRUE(too_long.has_error());
+  EXPECT_EQ(too_long.error().kind(), credential_error_kind::too_long);
   EXPECT_EQ(too_long.error().message(),
             "Value of 'password' is longer than the platform limit of 1280 chars");
   std::string pairs;
@@ -87,7 +89,11 @@
     pairs += "\xF0\x9F\x98\x80";
   }
   EXPECT_TRUE(encode_secret(secret_string(pairs)).has_value());
-  EXPECT_TRUE(encode_secret(secret_string(pairs + "x")).has_error());
+  auto too_long_pairs = encode_secret(secret_string(pairs + "x"));
+  ASSERT_TRUE(too_long_pairs.has_error());
+  EXPECT_EQ(too_long_pairs.error().kind(), credential_error_kind::too_long);
+  EXPECT_EQ(too_long_pairs.error().message(),
+            "Value of 'password' is longer than the platform limit of 1280 chars");
 
   // Target: account "." service.
   const std::string account = "a";
@@ -97,8 +103,42 @@
       target_name_utf16(std::string(k_max_target_name_chars - 2, 's'), account).has_value());
   auto long_target = target_name_utf16(std::string(k_max_target_name_chars - 1, 's'), account);
   ASSERT_TRUE(long_target.has_error());
+  EXPECT_EQ(long_target.error().kind(), credential_error_kind::too_long);
   EXPECT_EQ(long_target.error().message(),
             "Value of 'target' is longer than the platform limit of 32767 chars");
+
+  // "ü" is two UTF-8 bytes but one unit, so as many of them fit as of the ASCII letter.
+  std::string umlauts;
+  for (std::size_t i = 0; i < k_max_target_name_chars - 2; ++i) {
+    umlauts += "ü";
+  }
+  EXPECT_TRUE(target_name_utf16(umlauts, account).has_value());
+  auto long_umlauts = target_name_utf16(umlauts + "ü", account);
+  ASSERT_TRUE(long_umlauts.has_error());
+  EXPECT_EQ(long_umlauts.error().kind(), credential_error_kind::too_long);
+  EXPECT_EQ(long_umlauts.error().message(),
+            "Value of 'target' is longer than the platform limit of 32767 chars");
+}
+
+TEST(WindowsRules, AUserNameMayFillItsLimitButNotPassIt) {
+  // 256 surrogate pairs and one ASCII letter are 513 units too, but 1025 UTF-8 bytes and 257 code
+  // points, so neither of those counts would give the results below.
+  std::string mixed = "u";
+  for (std::size_t i = 0; i < k_max_user_name_chars / 2; ++i) {
+    mixed += "\xF0\x9F\x98\x80";
+  }
+  const std::string accounts[] = {std::string(k_max_user_name_chars, 'u'), mixed};
+  for (const auto& account : accounts) {
+    auto fits = make_generic_credential("s", account, secret_string("s"));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->user_name.size(), k_max_user_name_chars);
+
+    auto too_long = make_generic_credential("s", account + "u", secret_string("s"));
+    ASSERT_TRUE(too_long.has_error());
+    EXPECT_EQ(too_long.error().kind(), credential_error_kind::too_long);
+    EXPECT_EQ(too_long.error().message(),
+              "Value of 'user' is longer than the platform limit of 513 chars");
+  }
 }
 
 TEST(WindowsRules, AGenericCredentialCarriesEveryField) {
@@ -116,22 +156,27 @@
 
 TEST(WindowsRules, UnusableAddressesAndSecretsAreRefusedWithTheirAttribute) {
   struct refusal {
-    std::string service, account, secret, text;
+    std::string service, account, secret;
+    credential_error_kind kind;
+    std::string text;
   };
   // Each row has one fault. The account with a NUL would fail as user name too, so the reported
   // 'target' also pins the order of the checks. The 514-character account gives a target of only
   // 516 units, which fits, so the user limit is what refuses it.
   const refusal cases[] = {
-      {"svc", std::string("a\0b", 3), "s",
+      {"svc", std::string("a\0b", 3), "s", credential_error_kind::invalid,
        "Value of 'target' is invalid: contains a NUL character"},
-      {"sv\xff", "acct", "s", "Value of 'target' is invalid: is not valid UTF-8"},
-      {"s", std::string(k_max_user_name_chars + 1, 'u'), "s",
+      {"sv\xff", "acct", "s", credential_error_kind::invalid,
+       "Value of 'target' is invalid: is not valid UTF-8"},
+      {"s", std::string(k_max_user_name_chars + 1, 'u'), "s", credential_error_kind::too_long,
        "Value of 'user' is longer than the platform limit of 513 chars"},
-      {"svc", "acct", "\xc3", "Value of 'password' is invalid: is not valid UTF-8"},
+      {"svc", "acct", "\xc3", credential_error_kind::invalid,
+       "Value of 'password' is invalid: is not valid UTF-8"},
   };
   for (const auto& c : cases) {
     auto made = make_generic_credential(c.service, c.account, secret_string(c.secret));
     ASSERT_TRUE(made.has_error()) << c.text;
+    EXPECT_EQ(made.error().kind(), c.kind) << c.text;
     EXPECT_EQ(made.error().message(), c.text);
   }
 }
